A background scene load depends on the registry staying untouched until the scene activates. If its scene is re-registered or the registry is cleared meanwhile, the load mixes two definitions or switches to an empty scene. A load step that starts another load, or scene code that replaces its own definition, works on freed memory.

A load that has begun should finish with the definition it began with, including when an immediate load of the same index completes it. Scene code should be free to use the Scenes functions. When several loads of one scene are under way, the one that is ready should activate, not an older one still held back.

A background load is an entry in `asyncLoads` with an index, an operation and a step counter. It does not say which definition it belongs to. `StepScenes` looks that up again on each call with `Registry()[load.index]`, and `ActivateScene` does its own `find`. This is harmless as long as the registry stays as it was when the load started, but nothing enforces that: `Register` and `ClearRegistry` can be called at any time.

Take a scene 1 with three load steps, two of which have run, so progress is 0.6. Now something registers scene 1 again with a definition that has one step. On the next call `load.step` is 2 and `def.loadSteps.size()` is 1, so the load counts as finished. `ActivateScene` then runs the new `build`, although the new definition's one step has not run. The counter of one definition has been applied to the steps of another.

Clearing is worse. `operator[]` on the map inserts an empty `SceneDef` for the missing index, so the load has zero steps and is ready at once. `ActivateScene` finds the inserted entry, removes the old scene's objects and builds nothing. As a side effect `IsRegistered(1)` becomes true for a scene that nobody registered. Several tests call `ClearRegistry`, so clearing is a normal operation in this program.

The second weakness is re-entrancy. The range-for in `StepScenes` holds a reference into a vector while it calls a load step. If that step calls `LoadAsync`, the `push_back` can reallocate `asyncLoads`, and the following `load.op->progress` goes through a dangling reference. The loop in `ActivateScene` that runs leftover steps has the same problem with `++l.step`. Likewise, a `build` function or load step that registers its own index again assigns over the `std::function` that is executing, which destroys the closure under it.

Apart from the references into `asyncLoads`, all of this has one cause: the running code borrows a definition that it does not own. So I let the registry store `std::shared_ptr<const SceneDef>`, and I let each load keep the pointer that was registered when it started. `Register` then installs a new object instead of overwriting one in use, and `ClearRegistry` merely drops the registry's share. Calling the steps through a const definition is fine, because the call operator of `std::function` is const.

The remaining question is where the load keeps that pointer. `AsyncLoad` and `AsyncOperation` are both declared in headers, and I want to leave those alone. `LoadAsync` creates the operation, so it can create a `SceneLoad` instead, a struct local to this file that derives from `AsyncOperation` and adds `def`. Callers still receive a `std::shared_ptr<AsyncOperation>`. The `shared_ptr` made by `make_shared<SceneLoad>` destroys the right type even without a virtual destructor. The `static_cast` in `DefOf` relies on `LoadAsync` being the one place that fills `asyncLoads`, which is probably so, but I should check it in the other core files.

A simpler alternative is to look the definition up with `find` and drop the load when the entry is gone. That avoids the empty scene, but it leaves a caller waiting for an operation that does not complete, and it does nothing about the mixed definitions. Copying the whole `SceneDef` into each load would also work, but it copies every closure, and an immediate load would still need its own protection while `build` runs. Shared ownership covers both paths.

In `StepScenes` I go by index up to the count taken at the start, and I work on a copy of the entry. The copy holds the operation, and with it the definition, so both outlive whatever the step does. The advanced counter is written back before the step is called, which matches the present order of `load.step++` and the call. A load started by a step lies beyond the count and waits for the next call, which agrees with the header's promise that the first step runs next frame.

In `ActivateScene` I take the chosen load out of the list before any scene code runs. After that there is no iterator or reference into `asyncLoads` left to invalidate, and the `erase_if` that matched on the operation is not needed. One loop then runs the remaining steps for both cases: `step` starts at the load's counter, or at 0 when no background load exists. The error for an unregistered index stays, but it now applies when there is neither a load nor a registry entry.

Choosing the load needs more care now that two loads of one index can carry different definitions. Today the first entry with the index wins. Suppose two loads of scene 1 exist, the first with `allowSceneActivation` false and the second ready. The second sets `pendingLoad` to 1, yet the first operation gets `isDone`, and the second stays in the list to activate the scene a second time later. With `IsReady` as the preference, the second load completes and the first stays held. If no load of that index is ready, the oldest is taken, so `Load` still finishes a load that is under way or held back.

One consequence should be stated openly: if a scene is re-registered while its load is running, a plain `Load` of that index finishes the running load with its older definition. I think that is right, because its steps have already prepared that version, and a later load picks up the new one. `ActiveName` continues to read the registry, so in that situation it reports the newly registered name, while the activation log line reports the name of the scene that was built.

Tests should cover re-registering after two of three steps, expecting the third old step and the old `build`, and clearing the registry mid-load, expecting the original scene to activate and `IsRegistered` to stay false. A load step that calls `LoadAsync` and a `build` that re-registers its own index are best run under an address sanitizer. A last case holds one load of a scene while a second becomes ready, and checks that `build` runs once and that the held operation is not done. The ordinary path, such as the loading screen's `LoadAsync` of the main scene with its two font steps, keeps its progress values, since those lines do not change.

@@ -12,10 +12,26 @@
 
 namespace eng {
 namespace {
-std::map<int, SceneDef>& Registry() {
-    static std::map<int, SceneDef> r;
+// Shared, so that a definition in use outlives its replacement or removal in the registry.
+using SceneDefPtr = std::shared_ptr<const SceneDef>;
+
+std::map<int, SceneDefPtr>& Registry() {
+    static std::map<int, SceneDefPtr> r;
     return r;
 }
+
+// The operation LoadAsync hands out, with the definition that was registered at that moment. The
+// load keeps to it until the scene is built, whatever happens to the registry meanwhile.
+struct SceneLoad : AsyncOperation {
+    SceneDefPtr def;
+};
+const SceneDefPtr& DefOf(const Engine::Impl::AsyncLoad& load) {
+    return static_cast<const SceneLoad&>(*load.op).def;
+}
+bool IsReady(const Engine::Impl::AsyncLoad& load) {
+    return load.step >= DefOf(load)->loadSteps.size() && load.op->allowSceneActivation;
+}
+
 Event<int>& LoadedEvent() {
     static Event<int> e;
     return e;
@@ -25,9 +41,13 @@
 // Runs one load step per async load and call. A negative pendingLoad means that no scene is
 // waiting, so a second load that is ready stays in the list until the slot is free.
 void Engine::Impl::StepScenes() {
-    for (auto& load : asyncLoads) {
-        auto& def = Registry()[load.index];
+    // A step may start another load, which can move the entries: each is copied, and the new ones
+    // wait for the next call.
+    for (size_t i = 0, count = asyncLoads.size(); i < count; ++i) {
+        AsyncLoad load = asyncLoads[i];
+        const SceneDef& def = *DefOf(load);
         if (load.step < def.loadSteps.size()) {
+            asyncLoads[i].step = load.step + 1;
             def.loadSteps[load.step++]();
             // With three steps progress reads 0.3, 0.6, 0.9; the rest is added by ActivateScene.
             load.op->progress = 0.9f * static_cast<float>(load.step) / static_cast<float>(def.loadSteps.size());
@@ -41,22 +61,30 @@
 }
 
 void Engine::Impl::ActivateScene(int index) {
-    auto it = Registry().find(index);
-    if (it == Registry().end()) {
+    // The first async load of this scene that is ready, or else the oldest one, which an immediate
+    // load finishes.
+    auto load = asyncLoads.end();
+    for (auto l = asyncLoads.begin(); l != asyncLoads.end(); ++l)
+        if (l->index == index && (load == asyncLoads.end() || (!IsReady(*load) && IsReady(*l)))) load = l;
+
+    std::shared_ptr<AsyncOperation> op;
+    SceneDefPtr def;
+    size_t step = 0;
+    if (load != asyncLoads.end()) {
+        op = load->op;
+        def = DefOf(*load);
+        step = load->step;
+        // Removed before any scene code runs, since that may add loads.
+        asyncLoads.erase(load);
+    } else if (auto it = Registry().find(index); it != Registry().end()) {
+        def = it->second;
+    }
+    if (!def) {
         LogError("Scene ", index, " is not registered");
         return;
     }
     // An immediate load runs the steps it skipped.
-    std::shared_ptr<AsyncOperation> op;
-    for (auto& l : asyncLoads)
-        if (l.index == index && !op) {
-            op = l.op;
-            for (; l.step < it->second.loadSteps.size(); ++l.step) it->second.loadSteps[l.step]();
-        }
-    if (!op) for (auto& step : it->second.loadSteps) step();
-    // Without an async load op is null and matches no entry, since LoadAsync always stores an
-    // operation.
-    std::erase_if(asyncLoads, [&](auto& l) { return l.op == op; });
+    for (; step < def->loadSteps.size(); ++step) def->loadSteps[step]();
 
     for (auto& o : objects)
         if (!o->persistent() && !o->transform().parent() && !o->IsDestroyed()) Object::Destroy(o.get());
@@ -64,8 +92,8 @@
     CompactComponents();
     // Set before build(), so scene code that asks for ActiveIndex() gets the new scene.
     activeScene = index;
-    LogInfo("Scene ", it->second.name, " (", index, ") activated");
-    if (it->second.build) it->second.build();
+    LogInfo("Scene ", def->name, " (", index, ") activated");
+    if (def->build) def->build();
     if (op) {
         op->progress = 1.f;
         op->isDone = true;
@@ -75,7 +103,9 @@
 }
 
 namespace Scenes {
-void Register(int buildIndex, SceneDef def) { Registry()[buildIndex] = std::move(def); }
+void Register(int buildIndex, SceneDef def) {
+    Registry()[buildIndex] = std::make_shared<const SceneDef>(std::move(def));
+}
 void ClearRegistry() { Registry().clear(); }
 bool IsRegistered(int buildIndex) { return Registry().count(buildIndex) != 0; }
 
@@ -93,7 +123,8 @@
         LogError("Cannot load scene ", buildIndex, ": not registered");
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<SceneLoad>();
+    op->def = Registry().at(buildIndex);
     CurrentImpl().asyncLoads.push_back({buildIndex, op, 0});
     return op;
 }
@@ -105,7 +136,7 @@
 std::string ActiveName() {
     int i = ActiveIndex();
     auto it = Registry().find(i);
-    return it == Registry().end() ? std::string() : it->second.name;
+    return it == Registry().end() ? std::string() : it->second->name;
 }
 Event<int>& OnSceneLoaded() { return LoadedEvent(); }
 }  // namespace Scenes
